The DFS tests pin exact results only for small hand-written graphs. The random acyclic graph is held to weaker properties: no back edge, and sources before destinations. A wrong discovery time, parent edge or first edge of a class on a larger graph would pass, and no random graph mixes cycles, self-loops, parallel edges and reused ids. We want the full search result confirmed independently on the table's graphs, the times example, the acyclic graph before and after its cycle, and new random graphs of that mixed kind, with and without a processing order. Existing checks stay.

The table test compares the discovery order, the finish order, the class counts and the root start times with values written by hand, and then goes through the nodes for colour and parent. That is exact, but it only reaches graphs small enough for someone to work out on paper. A search can be right on a handful of nodes and still go wrong once many stale entries pile up on its stack.

The random acyclic test covers size, but what it asks there is weak. It wants a back-edge count of 0 and a finish order of N - 1 nodes, and once an edge is added against the ranks it only wants the back-edge count to be above 0. Many wrong results satisfy that. If two siblings were explored in the wrong order, the finish order could still be a valid topological order and nothing would fail.

What I need is an oracle that predicts the whole result for any graph. Hand-written expectations do not scale, and a longer list of properties always leaves something open. The search is deterministic, so an independent second computation can be compared for equality.

The second computation is the recursive form of the same search. DFS itself is iterative: it pushes all out-edges of a node before exploring any, so the last out-edge is explored first. Recursively, that means walking a node's out-edges backwards and entering each target that has no discovery time yet. An older copy of a node left on the stack is popped once the node is finished, which corresponds to the recursion skipping a target already reached.

I prefer this to copying the stack loop into the test. A copy would repeat any mistake in the original, whereas the recursion has no stack entries, no colours and no repeated pushes. It is also short enough to check by reading. Its depth is bounded by the number of nodes, and N is 300 in the largest graph here, so the call stack is no concern.

Edge classes should not be recorded during the recursion, because that would bring the colours back. They follow from the times. All out-edges of a node are classified at the moment of its discovery. If the target is discovered later than the source, it was unreached and the edge is a tree edge. Otherwise, if the target finishes after the source's discovery, it was still open and the edge is a back edge. In the remaining case the target was already finished, and the edge is a cross edge.

That rule never yields FORWARD_EDGE, and this is deliberate. When a node's edges are classified it is the most recently discovered node, so a finished target must have been discovered before it. An edge that a textbook calls forward is counted as a tree edge here, or the search takes the direct edge first and the other route ends in a cross edge. The comparison therefore fixes the forward count at 0 and the first forward edge at -1 for every graph it sees.

The first edge of each class depends on the sequence in which edges are classified. I rebuild that sequence by taking the nodes in discovery order and each node's out-edges in list order. The same pass checks the class of each edge and adds up the counts.

Root start times differ between the two modes. With a processing order, a root gets a start time only if it is still unreached, and that time is one past the last time handed out. Without an order, all live nodes are stacked before the search begins, so each of them gets start time 1, and the highest id is explored first. The oracle has to reproduce both behaviours, so it takes the same optional order that the search takes.

Parallel edges show what the present comparisons miss. Take two edges from 0 to 1, edge 0 and edge 1, with order 0, 1. The discovery order is 0, 1, the counts are two tree edges, and the parent of 1 is node 0. Both edges have the same ends, so comparing parent nodes cannot tell which of them was recorded. The recursion enters node 1 through the last out-edge, so the new comparison requires parent edge 1, and a result of 0 fails.

A second small graph shows the shortcut case: 0 to 1, 1 to 2 and 0 to 2, searched from 0. Node 2 is discovered at time 2 and finished at 3, node 1 runs from 4 to 5, and node 0 finishes at 6. The edge from 1 to 2 meets a finished node, so it is a cross edge, and the counts are 2 tree and 1 cross. The present table comparisons name none of these times. The new comparison checks all six, and I add both graphs to the table, together with one made of two cycles through node 0.

The random graphs have to be awkward on purpose. Each starts with random edges, loses about a quarter of them and one node, and then gains edges again, so freed edge ids can come back into the out-lists. On even rounds the erased node's id is taken again, and on odd rounds it stays a gap. Chance alone may not produce a self-loop or a parallel pair in a sparse graph, so each round adds one of each explicitly. A graph starts with at least 3 nodes, which leaves two distinct live ends for the pair.

Erased ids need care in the comparison. An erased node is never searched, so its times and parents stay at -1 and its colour is WHITE. The node loop therefore covers all slots and expects BLACK only for valid ids. Edges are reached through the out-lists of discovered nodes, so an erased edge slot is never asked for its class, which would mean nothing.

The seed is fixed, and each pair of random ends is drawn in two separate statements, because the evaluation order of function arguments is unspecified and would make the graphs differ between compilers. Traces name the round, the mode and the node, so a failure points to one small graph. The present assertions stay as they are, since the hand-written values also guard the oracle: if the recursion misread the search's rules, it would disagree with results that the table already confirms.

@@ -1,6 +1,7 @@
 // KGL::DFS over an adjacency list: orders, times, parents and edge classes
-// (with the template's own counting), cycles, topological order, and the
-// internal errors.
+// (with the template's own counting), cycles, topological order, agreement
+// with a recursive search on fixed and random graphs, and the internal
+// errors.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -27,6 +28,99 @@
 std::array<int, 4> counts(const DFS& dfs) {
     return {dfs.get_class_count(KGL::TREE_EDGE), dfs.get_class_count(KGL::BACK_EDGE),
             dfs.get_class_count(KGL::FORWARD_EDGE), dfs.get_class_count(KGL::CROSS_EDGE)};
+}
+
+std::vector<int> out_edges(const GRAPH& g, int n) {
+    std::vector<int> out;
+    for (int e = g.get_first_out_edge(n); e != GRAPH::NONE; e = g.get_next_out_edge(e)) out.push_back(e);
+    return out;
+}
+
+// The same search written recursively: no stack entries, no colours. A node's
+// out-edges are followed from the last to the first.
+struct REFERENCE {
+    REFERENCE(const GRAPH& graph, const std::vector<int>* order)
+        : g(graph),
+          discovery_time(graph.get_num_node_slots(), -1),
+          finish_time(graph.get_num_node_slots(), -1),
+          parent_node(graph.get_num_node_slots(), -1),
+          parent_edge(graph.get_num_node_slots(), -1) {
+        std::vector<int> roots = order ? *order : suite_test::ids(g.node_ids());
+        if (!order) std::reverse(roots.begin(), roots.end());
+        for (int n : roots) {
+            if (discovery_time[n] != -1) continue;
+            if (order) root_starts.push_back(now + 1);
+            explore(n);
+        }
+        // Without an order all roots are stacked before the search starts.
+        if (!order) root_starts.assign(roots.size(), 1);
+        std::reverse(finish_order.begin(), finish_order.end());
+    }
+
+    void explore(int v) {
+        discovery_time[v] = ++now;
+        discovery_order.push_back(v);
+        const std::vector<int> out = out_edges(g, v);
+        for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            const int t = g.get_dst(*it);
+            if (discovery_time[t] != -1) continue;
+            parent_node[t] = v;
+            parent_edge[t] = *it;
+            explore(t);
+        }
+        finish_time[v] = ++now;
+        finish_order.push_back(v);
+    }
+
+    // Edges are classified when their source is discovered, so a finished
+    // destination was always discovered earlier: no edge is a forward edge.
+    KGL::EDGE_CLASS edge_class(int e) const {
+        const int src = g.get_src(e), dst = g.get_dst(e);
+        if (discovery_time[dst] > discovery_time[src]) return KGL::TREE_EDGE;
+        return finish_time[dst] > discovery_time[src] ? KGL::BACK_EDGE : KGL::CROSS_EDGE;
+    }
+
+    const GRAPH& g;
+    int now = 0;
+    std::vector<int> discovery_time, finish_time;
+    std::vector<int> parent_node, parent_edge;
+    std::vector<int> discovery_order, finish_order;  // finish: reverse postorder
+    std::vector<int> root_starts;
+};
+
+// Compares all results of dfs, run over g with order, with the recursive search.
+void expect_reference(const GRAPH& g, const std::vector<int>* order, const DFS& dfs) {
+    SCOPED_TRACE(order ? "recursive search with order" : "recursive search without order");
+    const REFERENCE ref(g, order);
+    EXPECT_EQ(ref.discovery_order, dfs.get_discovery_order());
+    EXPECT_EQ(ref.finish_order, dfs.get_finish_order());
+    EXPECT_EQ(ref.root_starts, dfs.get_root_start_times());
+    for (int n = 0; n < g.get_num_node_slots(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(g.is_valid_node_id(n) ? KGL::BLACK : KGL::WHITE, dfs.get_node_color(n));
+        EXPECT_EQ(ref.discovery_time[n], dfs.get_discovery_time(n));
+        EXPECT_EQ(ref.finish_time[n], dfs.get_finish_time(n));
+        EXPECT_EQ(ref.parent_node[n], dfs.get_parent_node(n));
+        EXPECT_EQ(ref.parent_edge[n], dfs.get_parent_edge(n));
+    }
+    std::array<int, 4> classes{}, first, source;
+    first.fill(-1);
+    source.fill(-1);
+    for (int v : ref.discovery_order) {
+        for (int e : out_edges(g, v)) {
+            const KGL::EDGE_CLASS c = ref.edge_class(e);
+            EXPECT_EQ(c, dfs.get_edge_class(e)) << "edge " << e;
+            if (classes[c]++ == 0) {
+                first[c] = e;
+                source[c] = v;
+            }
+        }
+    }
+    EXPECT_EQ(classes, counts(dfs));
+    for (const KGL::EDGE_CLASS c : {KGL::TREE_EDGE, KGL::BACK_EDGE, KGL::FORWARD_EDGE, KGL::CROSS_EDGE}) {
+        EXPECT_EQ(first[c], dfs.get_first_edge_of_class(c)) << "class " << c;
+        EXPECT_EQ(source[c], dfs.get_source_of_first_edge(c)) << "class " << c;
+    }
 }
 
 TEST_F(DfsTest, OrdersParentsAndEdgeClasses) {
@@ -79,17 +173,24 @@
          {1}},
         {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, false, {}, {2, 0, 1}, {2, 0, 1}, {2, 1, 0, 0}, {2, 0, -1}, {1, 1, 1}},
         {"self-loop", 1, {{0, 0}}, false, {}, {0}, {0}, {0, 1, 0, 0}, {-1}, {1}},
+        {"two cycles", 3, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, false, {}, {2, 0, 1}, {2, 0, 1}, {2, 2, 0, 0}, {2, 0, -1}, {1, 1, 1}},
+        // Both edges push 1.
+        {"parallel edges", 2, {{0, 1}, {0, 1}}, true, {0, 1}, {0, 1}, {0, 1}, {2, 0, 0, 0}, {-1, 0}, {1}},
+        // 0->2 is explored before 0->1, so 1 finds 2 finished.
+        {"shortcut", 3, {{0, 1}, {1, 2}, {0, 2}}, true, {0, 1, 2}, {0, 2, 1}, {0, 1, 2}, {2, 0, 0, 1}, {-1, 0, 0}, {1}},
         // A root already reached is skipped; the next root starts after the last finish.
         {"roots in order", 3, {{0, 1}}, true, {2, 0, 1}, {2, 0, 1}, {0, 1, 2}, {1, 0, 0, 0}, {-1, 0, -1}, {1, 3}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const GRAPH g = make_graph(c.nodes, c.edges);
-        const DFS dfs(&g, c.with_order ? &c.order : nullptr);
+        const std::vector<int>* order = c.with_order ? &c.order : nullptr;
+        const DFS dfs(&g, order);
         EXPECT_EQ(c.discovery, dfs.get_discovery_order());
         EXPECT_EQ(c.finish, dfs.get_finish_order());
         EXPECT_EQ(c.classes, counts(dfs));
         EXPECT_EQ(c.root_starts, dfs.get_root_start_times());
+        expect_reference(g, order, dfs);
         for (int n = 0; n < c.nodes; ++n) {
             EXPECT_EQ(KGL::BLACK, dfs.get_node_color(n));
             EXPECT_EQ(c.parents[n], dfs.get_parent_node(n));
@@ -128,6 +229,7 @@
     EXPECT_EQ(1, dfs.get_source_of_first_edge(KGL::CROSS_EDGE));
     EXPECT_EQ(-1, dfs.get_first_edge_of_class(KGL::FORWARD_EDGE));
     EXPECT_EQ(-1, dfs.get_source_of_first_edge(KGL::FORWARD_EDGE));
+    expect_reference(g, &order, dfs);
 }
 
 // A random acyclic graph with an erased node: no back edge, and the finish
@@ -159,6 +261,7 @@
         SCOPED_TRACE(order ? "with order" : "without order");
         const DFS dfs(&g, order);
         EXPECT_EQ(0, dfs.get_class_count(KGL::BACK_EDGE));
+        expect_reference(g, order, dfs);
         const std::vector<int>& topo = dfs.get_finish_order();
         ASSERT_EQ(static_cast<std::size_t>(N - 1), topo.size());
         std::vector<int> position(N, -1);
@@ -170,8 +273,53 @@
     // Against the ranks: from the end of some edge back to its start.
     const int e = *g.edge_ids().begin();
     g.add_edge(g.get_dst(e), g.get_src(e), 0);
-    EXPECT_LT(0, DFS(&g).get_class_count(KGL::BACK_EDGE));
-    EXPECT_LT(0, DFS(&g, &shuffled).get_class_count(KGL::BACK_EDGE));
+    const DFS cyclic(&g);
+    const DFS cyclic_shuffled(&g, &shuffled);
+    EXPECT_LT(0, cyclic.get_class_count(KGL::BACK_EDGE));
+    EXPECT_LT(0, cyclic_shuffled.get_class_count(KGL::BACK_EDGE));
+    expect_reference(g, nullptr, cyclic);
+    expect_reference(g, &shuffled, cyclic_shuffled);
+}
+
+// Small random graphs with cycles, a self-loop, a parallel pair, and ids
+// that were erased and partly taken again.
+TEST_F(DfsTest, RandomGraphsMatchTheRecursiveSearch) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](std::size_t limit) { return static_cast<int>(rng() % limit); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int nodes = 3 + pick(40);
+        GRAPH g(nodes);
+        const auto add_random_edges = [&](int count) {
+            const std::vector<int> live = suite_test::ids(g.node_ids());
+            for (int i = 0; i < count; ++i) {
+                const int src = live[pick(live.size())];
+                const int dst = live[pick(live.size())];
+                g.add_edge(src, dst, 0);
+            }
+        };
+        add_random_edges(2 * nodes);
+        for (int e : suite_test::ids(g.edge_ids()))
+            if (pick(4) == 0) g.erase_edge(e);
+        g.erase_node(pick(nodes));
+        // Even rounds take the erased node's id again, odd ones keep the gap.
+        if (round % 2 == 0) g.add_node(0);
+        add_random_edges(nodes / 2);
+
+        std::vector<int> shuffled = suite_test::ids(g.node_ids());
+        const int low = shuffled.front(), high = shuffled.back();
+        const int loop = g.add_edge(low, low, 0);
+        g.add_edge(low, high, 0);
+        g.add_edge(low, high, 0);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+        const DFS plain(&g);
+        const DFS ordered(&g, &shuffled);
+        EXPECT_EQ(KGL::BACK_EDGE, plain.get_edge_class(loop));
+        EXPECT_EQ(KGL::BACK_EDGE, ordered.get_edge_class(loop));
+        expect_reference(g, nullptr, plain);
+        expect_reference(g, &shuffled, ordered);
+    }
 }
 
 // Reaches the state the search itself never leaves behind.
@@ -200,6 +348,7 @@
     EXPECT_INTERNAL_ERROR(DFS(&g, &erased_in_order), "m_ptr->is_valid_node_id( node_id )");
     const std::vector<int> valid_order = {1, 0};
     EXPECT_EQ((std::vector<int>{1, 0}), DFS(&g, &valid_order).get_discovery_order());
+    expect_reference(g, &valid_order, DFS(&g, &valid_order));
 
     PROBE probe(&g);
     probe.set_invalid_color(1);
